The level generator only ever works from the seed compiled into it. Anyone who wants to see what another seed gives has to change that constant and rebuild, and a plain run then writes over the levels in the source data folder. Please let `tenfold_jigsawgen` take `--seed N` for a single run, with or without `--check`. A run that writes another seed's levels must refuse the source data folder as its target. A table file written from another seed should name that seed. Runs without the option must behave as they do today.

The generator is built with `jigsawgen::kSeed`, so the seed is fixed when the program is compiled. The argument loop knows `--check`, `--data` and `--table`, and anything else falls into the last branch, which prints the usage line and returns 2. So `--seed 7 --data scratch` does nothing useful today: `--seed` matches none of the branches and the run ends before any level is generated.

What is missing is small, because `Generator` already takes a `uint64_t` seed in its constructor. A local `seed` that starts as `jigsawgen::kSeed`, an extra branch in the loop and a changed constructor argument are enough to drive it. The remaining work concerns what a run with a foreign seed can damage or misreport.

The main risk is the default of `data`, which is `TENFOLD_SOURCE_DATA_DIR`. Without `--check` the tool writes its levels under that folder, so a bare `--seed 7` would replace the committed levels with those of an experiment. I refuse that combination once all arguments are read, with a message that asks for another `--data` folder and the same exit code 2 as other bad arguments. The test has to come after the loop, because `--check` or `--data` may follow `--seed` on the command line.

I could record whether `--data` was given at all, but that would let through a user who spells out the source folder explicitly. `fs::equivalent` compares the folders themselves, so a relative path or a symbolic link to the source data is caught as well. I use the overload with an `error_code`, because a scratch folder often does not exist yet. In that case the call returns false instead of throwing, and the run goes on. A run with `--check` is exempt, since it only compares.

The seed itself needs strict parsing. `std::stoull` accepts leading spaces and a minus sign and ignores trailing characters, so `-1` would quietly become a huge seed and `7x` would become 7. It also throws on bad input, whereas this program answers bad arguments with the usage line. `std::from_chars` on an unsigned type rejects spaces and signs and reports overflow. Comparing the returned pointer with the end of the text catches trailing characters. The branch condition includes the parse, so a bad value drops into the existing usage branch with no error path of its own.

The table header is the other thing that would become wrong. `kTableHeader` says that the levels are made by `tenfold_jigsawgen` from its committed seed and that `tenfold_jigsawgen --check` regenerates them. For seed 7 both statements are false, and a reader who ran the quoted command would compare the files with the wrong levels. The header therefore has to depend on the seed, so I turn the constant into a function that builds the text.

For `jigsawgen::kSeed` that function must give exactly the text of today, including "(a ctest)", so that regenerating the committed table does not alter its prose. For seed 7 it says "Made by `tenfold_jigsawgen --seed 7`; `tenfold_jigsawgen --seed 7 --check` regenerates them", and leaves out the remarks about the committed seed and the ctest. No line of either variant begins with "| " or "|-", so the text still takes no part in the table comparison.

Some inputs show the difference. `--seed 7 --data scratch` ends with the usage line and 2 under the present lines; under the new ones it generates from seed 7 and writes into `scratch`. `--seed 7` alone now stops with the refusal and 2, before anything is generated. `--seed 20261225` names the committed seed, so it passes the guard and behaves like a run without the option. `--seed 18446744073709551616` is one more than 64 bits can hold, so it gets the usage line, as do `--seed 7x` and `--seed` with no value.

`--seed 7 --check` without `--data` remains allowed. It compares the committed files with the levels of seed 7 and will probably report a difference for nearly every one. That is an honest answer to the question asked, and it changes no file. The more useful form adds `--data scratch` after a run that has written there. An explicit `--table` path is still written as given, because the user has named that file, and its header now says which seed it came from.

A test should pin down that `--seed 7` without `--data` returns 2 and leaves the source levels untouched, that malformed values return 2, and that writing seed 7 to a scratch folder and then checking it with the same seed reports no level as differing. Whether an arbitrary seed also keeps every level rule is a property of the generator that still has to be checked for each seed, and finding that out is what the option is for. The comment at the top and the usage line need to mention the option too.

@@ -1,7 +1,10 @@
 // Writes the jigsaw levels (data/Levels/World_<w>/Level_<l>.json) from one seed, or with --check
 // regenerates them in memory, compares them byte for byte with the files, checks every rule and
-// prints the level table.
+// prints the level table. The seed is the committed one unless --seed gives another; the levels of
+// another seed are never written to the source data folder, so they need --data as well.
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -33,13 +36,32 @@
 
 // Goes only into the table file, not to stdout. None of its lines starts with "| " or "|-", so the
 // filter in main drops them and the text takes no part in the table comparison.
-constexpr const char* kTableHeader =
-    "# Jigsaw levels\n\nMade by `tenfold_jigsawgen` from its committed seed; `tenfold_jigsawgen --check` (a "
-    "ctest) "
-    "regenerates them, compares the files byte for byte and checks every rule. D is the median count of "
-    "placements a "
-    "translation-only exact-cover search tries before its first cover, over 16 piece orders; solutions count "
-    "identical pieces as one (capped at 1000).\n\n";
+// The commands it quotes carry the seed when it is not the committed one, so they always regenerate
+// the levels that the table describes.
+std::string TableHeader(uint64_t seed) {
+    bool committed = seed == jigsawgen::kSeed;
+    std::string command = "tenfold_jigsawgen";
+    if (!committed) command += " --seed " + std::to_string(seed);
+    std::string s = "# Jigsaw levels\n\nMade by `" + command + "`";
+    if (committed) s += " from its committed seed";
+    s += "; `" + command + " --check`";
+    if (committed) s += " (a ctest)";
+    s += " regenerates them, compares the files byte for byte and checks every rule. D is the median count "
+         "of placements a translation-only exact-cover search tries before its first cover, over 16 piece "
+         "orders; solutions count identical pieces as one (capped at 1000).\n\n";
+    return s;
+}
+
+// The whole text must be one decimal number that fits 64 bits. A sign, a space, trailing characters
+// or an overflow fail and leave `seed` as it was.
+bool ParseSeed(const std::string& text, uint64_t& seed) {
+    uint64_t value = 0;
+    const char* end = text.data() + text.size();
+    auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc{} || ptr != end) return false;
+    seed = value;
+    return true;
+}
 
 // Joins with single spaces and none at the ends: 3, 4, 5 gives "3 4 5", and an empty list gives an
 // empty cell.
@@ -77,6 +99,7 @@
     bool check = false;
     fs::path data = TENFOLD_SOURCE_DATA_DIR;
     fs::path table;
+    uint64_t seed = jigsawgen::kSeed;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--check")
@@ -85,14 +108,26 @@
             data = argv[++i];
         else if (a == "--table" && i + 1 < argc)
             table = argv[++i];
+        else if (a == "--seed" && i + 1 < argc && ParseSeed(argv[i + 1], seed))
+            ++i;
         else {
-            // Also reached when --data or --table comes last with no value after it.
-            std::fprintf(stderr, "usage: tenfold_jigsawgen [--check] [--data DIR] [--table FILE]\n");
+            // Also reached when --data, --table or --seed comes last with no value after it, and when
+            // the value of --seed is not a number.
+            std::fprintf(stderr,
+                         "usage: tenfold_jigsawgen [--check] [--data DIR] [--table FILE] [--seed N]\n");
             return 2;
         }
     }
+    // Tested after the loop, since --check and --data may follow --seed. A folder that does not exist
+    // yet sets `ec` and counts as a different one.
+    std::error_code ec;
+    if (!check && seed != jigsawgen::kSeed && fs::equivalent(data, TENFOLD_SOURCE_DATA_DIR, ec)) {
+        std::fprintf(stderr, "--seed %s would overwrite the committed levels; give another folder with --data\n",
+                     std::to_string(seed).c_str());
+        return 2;
+    }
     auto t0 = std::chrono::steady_clock::now();
-    jigsawgen::Generator gen(jigsawgen::kSeed);
+    jigsawgen::Generator gen(seed);
     gen.Run();
     int failures = 0;
     for (int w = 1; w <= jigsawgen::kWorlds; ++w)
@@ -152,7 +187,7 @@
                 ++failures;
             }
         } else {
-            std::ofstream(table, std::ios::binary) << kTableHeader << t;
+            std::ofstream(table, std::ios::binary) << TableHeader(seed) << t;
         }
     }
     // Covers generation as well as checking, since the clock starts before Run.
